The traffic light test fixture takes ownership of the units it makes by hand. The clocks, the resource server, the lights, the prefab and its node each repeat the same cast, reference count and owned flag. A new case can easily copy this wrongly, and a forgotten step would break the unit's lifetime. The two world clocks are also set up by a loop over tuples of field pointers and numbers, which needs a comment just to be readable. Taking ownership should be stated once, and each clock's phase count and green time should be plain where it is set. What the tests build and check stays the same.

Five kinds of unit here go through the same three statements: `create_instance` with a `static_cast`, then `add_ref`, then `set_owned(true)`. The timers, the resource server, the light in `build`, the prefab and its node all do this, and only the class name and the variable differ. The repetition hides the intent, which is simply that the fixture or the test holds the unit as its owner.

The steps matter because of the unit lifetime rules. A unit starts alive with a reference count of 0, and the creator's own pointer is not counted. An owner holds one reference and also sets the owned flag. `release_owned` then destroys the unit and drops that reference. If a copied block lacks `add_ref`, the later release finds a count of 0, which is reported and changes nothing, so the unit is not queued for deletion by that release. If it lacks `set_owned(true)`, the unit does not say that it is owned. Neither mistake stands out among near-identical lines.

The clocks have a second problem. The loop binds `field`, `phases` and `green_time` from a braced list of `std::tuple` values, the first of which is a pointer to a member of `world`. A reader has to match tuple positions to names and then follow `*field = timer` back to the right clock. The comment above the loop exists mainly to decode it. A loop over two elements saves very little in return for that.

I put the ownership steps into a member template, `make_owned<T>()`, which creates the unit in the fixture's `system`, adds the reference, sets the flag and returns the typed pointer. It is a member because each of these sites already passes `system`, so the call needs only the class. The result stays a raw pointer. An owning smart pointer would also change who releases the unit and when, and the units made here are handed to `world`, stored in `lights_` or kept by a test. Changing release order is a different matter from stating ownership clearly, so I leave it alone.

For the clocks I add `make_clock(phases, green_time)` on top of that template. It calls `setup` with the shared 2 s of amber and returns the timer, so `SetUp` becomes two assignments, one per field. I could keep the loop and only use the template inside it, but that would leave the harder part to read as it is. With the loop gone, `std::tuple` has no use at this spot either.

The values can be followed directly. Today the first tuple gives `phases` 4 and `green_time` 9.0f, so the timer gets `setup(4, 9.0f, 2.0f)` and lands in `world->timer_a`. The second gives `setup(6, 6.0f, 2.0f)` for `world->timer_b`. With the new lines, `make_clock(4, 9.0f)` and `make_clock(6, 6.0f)` make the same two `setup` calls and are assigned to the same fields in the same order. For a light, `build` today calls `light->build` on a unit with a count of 1 and the owned flag set, and `make_owned<tr_light_item_u>()` returns a unit in exactly that state.

A few details need care. `SetUp` can use both helpers wherever they stand in the class, because member function bodies are compiled once the class is complete. `make_owned` must run after `system` is assigned, which holds at these sites because they already use `system`. The template does not check for a null result, and neither do the present lines, so a failed creation behaves as before. It also suits only units that take both the reference and the flag, and its comment says so, along with how such a unit is given up.

No new case is needed, since nothing observable changes. What has to hold is that each clock keeps its own phase count and green time, and that each unit still has one reference and the owned flag when it is released. The existing cases go through these helpers for the clocks, the server, the lights, the prefab and the node, so a mistake in them would probably show up quickly.

@@ -83,6 +83,23 @@
 // changes when a test writes it.
 class tr_light : public render_world {
 protected:
+    // Makes a unit of class T the way an owner holds one: with one reference and the owned flag.
+    // Whoever keeps the unit gives it up with unit_base_t::release_owned.
+    template <class T>
+    T* make_owned()
+    {
+        auto* unit = static_cast<T*>(T::create_instance(system));
+        unit->add_ref();
+        unit->set_owned(true);
+        return unit;
+    }
+    // Makes one of the world's phase clocks; the amber time is 2 s for both.
+    traffic_light_timer_u* make_clock(unsigned phases, float green_time)
+    {
+        auto* timer = make_owned<traffic_light_timer_u>();
+        timer->setup(phases, green_time, 2.0f);
+        return timer;
+    }
     void SetUp() override
     {
         render_world::SetUp();
@@ -127,20 +144,10 @@
         world->physics_server = new ode_physics_server_t();
         scene = world->physics_server->create_scene(1.0f);
         world->physics_scene = scene;
-        // Pairs a pointer to each world field with that clock's phase count and green time, so one
-        // loop fills both. The first gets 4 phases with 9 s of green, the second 6 phases with 6
-        // s, and both have 2 s of amber.
-        for (auto [field, phases, green_time] :
-             {std::tuple(&world->timer_a, 4u, 9.0f), std::tuple(&world->timer_b, 6u, 6.0f)}) {
-            auto* timer = static_cast<traffic_light_timer_u*>(traffic_light_timer_u::create_instance(system));
-            timer->add_ref();
-            timer->set_owned(true);
-            timer->setup(phases, green_time, 2.0f);
-            *field = timer;
-        }
-        auto* server = static_cast<resource_server_u*>(resource_server_u::create_instance(system));
-        server->add_ref();
-        server->set_owned(true);
+        // The first clock has 4 phases with 9 s of green, the second 6 phases with 6 s.
+        world->timer_a = make_clock(4, 9.0f);
+        world->timer_b = make_clock(6, 6.0f);
+        auto* server = make_owned<resource_server_u>();
         world->resource_server = server;
         server->tr_lights.data = new tr_light_def_t[2];
         server->tr_lights.count = 2;
@@ -199,9 +206,7 @@
     tr_light_item_u* build(uint32_t type, uint32_t exit, uint32_t exits, uint32_t lanes,
                            const placement_t& at = placement_t(), kdop_tree_t* tree = nullptr)
     {
-        auto* light = static_cast<tr_light_item_u*>(tr_light_item_u::create_instance(system));
-        light->add_ref();
-        light->set_owned(true);
+        auto* light = make_owned<tr_light_item_u>();
         light->build(type, at, exit, exits, lanes, tree);
         lights_.push_back(light);
         return light;
@@ -387,12 +392,8 @@
     server->prefabs[0].descriptor.set(prefab_desc_obtain(string("/prefab/cross.pdd")));
     ASSERT_TRUE(server->prefabs[0].descriptor.get());
 
-    auto* prefab = static_cast<prefab_item_u*>(prefab_item_u::create_instance(system));
-    prefab->add_ref();
-    prefab->set_owned(true);
-    auto* node = static_cast<node_item_u*>(node_item_u::create_instance(system));
-    node->add_ref();
-    node->set_owned(true);
+    auto* prefab = make_owned<prefab_item_u>();
+    auto* node = make_owned<node_item_u>();
     // Filling slot 0 is enough, since placement takes the prefab's position from that node and
     // skips empty slots.
     prefab->nodes[0].set(node);
